When a thread cannot be created or goes wrong, the program learns too little. CreateThread, ResumeThread and GetExitCodeThread fail without giving a reason, and CreateThread can let an exception such as out-of-memory through to its caller. An exception that leaves a thread's routine, or a window procedure during the thread's final window cleanup, ends the whole process. We want a readable reason on stderr for these failures, a null handle with nothing left behind when creation fails, and thread exceptions confined to their thread. A routine that throws should give exit code (DWORD)-1. Existing return values stay.

The failures here fall into two groups. Some happen on the calling thread, inside CreateThread, ResumeThread or GetExitCodeThread, and show up as a null handle, (DWORD)-1 or FALSE. Others happen on the new thread inside run_thread, where there is no caller to return anything to. The first group says too little, and the second group is not handled at all.

I start with run_thread, because the damage is greatest there. It calls routine(parameter) with nothing around it, and it is the function handed to std::thread. An exception that leaves it therefore reaches std::terminate, and the process dies. Neither the window loop nor self->end(code) runs, and no message from this code says which thread was involved.

The same holds a few lines further on. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so window procedures written by the application run inside that loop. If one of them throws, the process ends as well, even though the routine has already returned its result. The BOOL that DestroyWindow returns is also dropped, so a window that refuses to go away leaves no trace.

One answer would be to report the exception and rethrow it, which keeps the process ending. I prefer to confine it. The launcher uses one of these threads for its progress display, and losing that display is a poor reason to lose the whole program. A thread that finishes its cleanup and signals its handle also lets a waiter carry on and look at the exit code. The cost is that a programming error no longer stops the process by itself, so the report on stderr is essential.

The exit code needs a value for a routine that has no result. I take (DWORD)-1, which ResumeThread already uses for failure. Zero would look like success to many callers, and 259 is STILL_ACTIVE, which would make an ended thread look like a running one. A routine can return (DWORD)-1 itself, but the message on stderr tells the two cases apart. I initialise code with this value and let the routine overwrite it, so an exception leaves the failure value in place.

For example, take a routine that throws std::runtime_error("no display") on a thread whose id is 1008. Under the present lines, the exception leaves run_thread and the process terminates. Under the new lines, stderr gets "thread 1008: the routine failed: no display", the windows are destroyed, the queue is retired, and the object ends with code 4294967295. A routine that returns 7 ends with 7 under both.

The window loop needs a guard for each window rather than one guard around the whole loop. Otherwise, the first window procedure that throws would keep the later windows from being destroyed. A failure in this loop does not touch code, because the routine's result is still valid. I do not try to repair the window whose procedure threw; I report it and go on to the next.

Checking the result of DestroyWindow has a trap. The list of top-level windows is taken before the loop starts, and destroying one window may take another one from the list with it, for instance a window that it owns. DestroyWindow then probably returns FALSE for the second one, although nothing is wrong. I therefore report only when DestroyWindow fails and IsWindow still says that the window exists.

CreateThread has a gap in what it catches. Its handler covers only std::system_error, and only around the start of the thread. Constructing a std::thread also allocates memory, so it can throw std::bad_alloc. In that case, the exception goes to a caller that expects a null handle, and discard_queue is never called for the queue that was just made. Catching std::exception covers both types, and its what() supplies the reason to print.

The order of the steps matters too. Today register_kernel_object runs after the thread has been detached. If registering throws, the caller gets an exception and no handle while the routine is already running with the caller's parameter, and that cannot be undone. Registering before the start turns this into an ordinary failure with no thread. The price is that a failed start now has to close the handle again, which CloseHandle does. No one else knows the handle value at that point, so the earlier registration should not be noticeable.

The clean-up should undo only what was done. I declare queue and handle before the try block and test each one in the handler. If create_queue itself throws, discard_queue is not called for an id that never got a queue. The id is now allocated into a local variable first, because the handler needs it and the ThreadObject is declared inside the try block. The write through lpThreadId stays after the successful start, so a failed call still leaves the caller's variable alone.

ResumeThread and GetExitCodeThread both look up the handle and cast the result in one expression, so a closed handle and a handle to another kind of object look the same. A shared lookup can separate the two cases and print the name of the function that was called. For a handle that is not open, ResumeThread returns 4294967295 both before and after, but stderr now also gets "ResumeThread: the handle is not open". GetExitCodeThread still returns FALSE for a null lpExitCode, with a message of its own.

I write the messages with std::fprintf to stderr and pass plain C strings. Building a std::string for each report would need memory, and running out of memory is one of the failures being reported. Returning an error number to the caller would be closer to Win32, but the interface of these functions has no place for one, and adding it would reach beyond this code. The comments on run_thread's file and on the finished handle need small updates so that they describe the new order and the new outcome.

A test should start a routine that throws, wait on its handle, and check for WAIT_OBJECT_0 and the exit code (DWORD)-1. A variant should throw a value that is not a std::exception, such as an int, because that takes a different handler. Another test should create two windows, let the first one's procedure throw on WM_DESTROY, and check that the second is gone and that the routine's own result survives. For bad handles, the return values should be checked together with the captured stderr text. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -4,12 +4,17 @@
  * the queue, waits until resumed, calls the routine and cleans up before it marks the object
  * ended. The running thread holds its own reference to the object, so closing the handle does not
  * disturb it.
+ *
+ * A failed call returns its Win32 failure value and writes the reason to stderr. An exception that
+ * leaves the routine is reported there too and ends only its own thread.
  */
 #include "platform/threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +30,20 @@
 
 // 0 means no id given yet; allocate_thread_id starts above it.
 thread_local DWORD t_thread_id = 0;
+
+// The exit code of a thread whose routine threw and so has no result of its own.
+constexpr DWORD UNCAUGHT_EXCEPTION_CODE = static_cast<DWORD>(-1);
+
+// The return value tells a caller only that a call failed; the reason goes to stderr. Plain C
+// strings, so that a report needs no memory when memory has run out.
+void report_failure(const char* function, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+// For failures on a running thread, which has no caller to return to.
+void report_thread_failure(DWORD tid, const char* step, const char* reason) {
+    std::fprintf(stderr, "thread %u: %s: %s\n", tid, step, reason);
+}
 
 class ThreadObject : public KernelObject {
 public:
@@ -83,14 +102,52 @@
     DWORD m_uExitCode = 0;
 };
 
+// The thread behind a handle, or null with the reason reported under the calling function's name.
+std::shared_ptr<ThreadObject> find_thread(HANDLE hThread, const char* function) {
+    std::shared_ptr<KernelObject> object = find_kernel_object(hThread);
+    if (!object) {
+        report_failure(function, "the handle is not open");
+        return nullptr;
+    }
+    // The cast gives null for a handle to another kind of kernel object, which is then refused as
+    // a bad handle.
+    auto thread = std::dynamic_pointer_cast<ThreadObject>(object);
+    if (!thread) {
+        report_failure(function, "the handle does not belong to a thread");
+    }
+    return thread;
+}
+
+// Runs code of the application on its thread. An exception that leaves it is reported and goes no
+// further, since leaving run_thread would end the whole process.
+template <class Body>
+void run_guarded(DWORD tid, const char* step, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report_thread_failure(tid, step, e.what());
+    } catch (...) {
+        report_thread_failure(tid, step, "exception of unknown type");
+    }
+}
+
 void run_thread(std::shared_ptr<ThreadObject> self, std::shared_ptr<ThreadQueue> queue,
                 LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
-    adopt_queue(std::move(queue), self->m_uId);
+    DWORD tid = self->m_uId;
+    adopt_queue(std::move(queue), tid);
     self->wait_until_resumed();
-    DWORD code = routine(parameter);
-    // The thread's windows go with it.
-    for (HWND hwnd : top_level_windows_of(self->m_uId)) {
-        DestroyWindow(hwnd);
+    // Keeps this value when the routine throws.
+    DWORD code = UNCAUGHT_EXCEPTION_CODE;
+    run_guarded(tid, "the routine failed", [&] { code = routine(parameter); });
+    // The thread's windows go with it. Each is guarded on its own, so a window procedure that
+    // throws does not keep the other windows alive.
+    for (HWND hwnd : top_level_windows_of(tid)) {
+        run_guarded(tid, "destroying a window failed", [&] {
+            // A window that went together with an earlier one is no failure.
+            if (!DestroyWindow(hwnd) && IsWindow(hwnd)) {
+                report_thread_failure(tid, "destroying a window failed", "the window still exists");
+            }
+        });
     }
     retire_current_queue();
     // Signalled last, so whoever waits on the handle finds the windows destroyed and the queue
@@ -122,31 +179,42 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, DWORD* lpThreadId) {
     if (!lpStartAddress) {
+        report_failure("CreateThread", "no start routine given");
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>();
-    object->m_uId = allocate_thread_id();
-    object->m_bSuspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
-    std::shared_ptr<ThreadQueue> queue = create_queue(object->m_uId);
+    DWORD tid = allocate_thread_id();
+    std::shared_ptr<ThreadQueue> queue;
+    HANDLE handle = nullptr;
     try {
+        auto object = std::make_shared<ThreadObject>();
+        object->m_uId = tid;
+        object->m_bSuspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
+        queue = create_queue(tid);
+        // Registered before the start, because a running thread could not be taken back if this
+        // failed.
+        handle = register_kernel_object(object);
         std::thread(run_thread, object, queue, lpStartAddress, lpParameter).detach();
-    } catch (const std::system_error&) {
-        // No thread came to adopt the queue, so it has to be removed here.
-        discard_queue(object->m_uId);
+    } catch (const std::exception& e) {
+        // No thread came to adopt the queue, so it has to be removed here, and the handle with it.
+        if (queue) {
+            discard_queue(tid);
+        }
+        if (handle) {
+            CloseHandle(handle);
+        }
+        report_failure("CreateThread", e.what());
         return nullptr;
     }
     if (lpThreadId) {
-        *lpThreadId = object->m_uId;
+        *lpThreadId = tid;
     }
     // The thread may already have ended by now; the object keeps its ended state and exit code, so
-    // the new handle still reports them.
-    return register_kernel_object(object);
+    // the handle still reports them.
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-    // The cast gives null for a handle to another kind of kernel object, which is then refused as
-    // a bad handle.
-    auto object = std::dynamic_pointer_cast<ThreadObject>(find_kernel_object(hThread));
+    auto object = find_thread(hThread, "ResumeThread");
     if (!object) {
         return static_cast<DWORD>(-1);
     }
@@ -154,8 +222,12 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* lpExitCode) {
-    auto object = std::dynamic_pointer_cast<ThreadObject>(find_kernel_object(hThread));
-    if (!object || !lpExitCode) {
+    auto object = find_thread(hThread, "GetExitCodeThread");
+    if (!object) {
+        return FALSE;
+    }
+    if (!lpExitCode) {
+        report_failure("GetExitCodeThread", "no place given for the exit code");
         return FALSE;
     }
     *lpExitCode = object->exit_code();
